The log goes on filling while its context menu or the save dialog is open, and the pane's menu does not allow for that. A save takes the lines only after the file has been chosen, so the contents depend on how long the dialog stayed open, and the oldest lines may already have dropped out. Saving from the menu should write the log as it stood when the user asked; later lines stay in the pane for another save. The save and clear items of an open menu should also follow whether the pane holds anything.

The menu code treats the log pane as if it stood still while the user deals with it. It does not: `dialog->exec()` runs a nested event loop, and a popup leaves the main loop running, so whatever feeds the log can go on writing to the pane in both cases. I see two results of this, one in saving and one in the enabled state of the two menu items.

The first is the more serious. `SaveLogClick` opens the dialog, waits for it to be accepted, and then calls `SaveTo`, which reads the pane through `SavedLogPaneLines(FPane)` at that moment. The lines in the file are therefore those present when the user finishes choosing a name, and not those present when the user chose to save. Someone who sees an error in the log and reaches for the save item expects that error in the file.

The loss comes from the limit on the log. `LogFormat.h` sets `kLogMaxLines` to 1000, and the pane probably drops its oldest lines beyond that count. Take a pane with lines 1 to 1000, and let 200 more arrive while the user browses for a folder. The present code then writes lines 201 to 1200, and the first 200 lines, which were there at the click, are gone. If the lines are taken before the dialog opens, the file holds lines 1 to 1000.

So `SaveLogClick` should call `SavedLogPaneLines` as its first step, before it even asks `SaveDialog` for the dialog. The function returns a `QStringList` of finished text, so nothing that happens to the document later can alter it. Formatting a thousand or so lines is cheap, and if the user cancels, the list is simply thrown away.

I considered keeping both sets, that is, the lines from the click plus those that arrive during the dialog. That needs a way to find where the old lines end in a document that may have been trimmed in the meantime, and a long enough wait could still leave a hole in the middle. One fixed moment is easier to explain and to test. The price is that lines arriving while the dialog is open are not in that file, although today they would be. They stay in the pane subject to its usual limit, and a further save can pick them up.

`SaveTo` is public, and the GUI test for the exchange log calls it directly with a path and checks its result for a good path and for a missing directory. It has to go on meaning "write the pane as it is now", because no dialog comes between the call and the reading. I therefore keep its signature and its result, and move the writing and the failure report into a file-local function, `WriteLines`, which takes the lines as an argument. `SaveTo` passes it the current lines and `SaveLogClick` passes the ones it took earlier.

The header stays as it is, which is why `WriteLines` is a free function in the anonymous namespace and gets the report callback as a parameter. The message must keep its translation, so the function calls `TLogPaneMenu::tr` with the same source text. That keeps the context under which the string is looked up, whereas a plain `QObject::tr` would change it and break an existing translation. An empty callback is still tolerated, and the error text is still appended to the message.

The second result concerns `CreateMenu`. It reads `FPane->document()->isEmpty()` once and sets both actions from that value. If the user opens the menu on an empty pane and the first line arrives a second later, the line appears but the save and clear items stay grey until the menu is closed and opened again. The opposite happens if the pane is emptied by other code under an open menu: both items stay enabled although nothing is left to save or clear.

For this I want the same check to run once when the menu is built and again on each change of the pane. `QPlainTextEdit::textChanged` is the natural signal, since it covers both appended text and a cleared pane. A file-local `EnableWhileFilled` can hold the check in one lambda, call it at once and connect it. The state of a freshly built menu is then the same as today: disabled for an empty document, enabled otherwise.

The lifetime of that connection matters, because a menu is made for each request and must not leave connections behind on the pane. I use the menu as the receiver, so Qt drops the connection when the menu is destroyed, whether the popup is closed or a caller that owns the menu deletes it, as the GUI tests do through `std::unique_ptr`. The captured actions are created by `menu->addAction` and so belong to the same menu. The signal can fire for every logged line, but the work is one `isEmpty` call and two `setEnabled` calls, which do nothing when the state is unchanged.

A test for saving should log a line, start `SaveLogClick`, and, from a timer while the dialog is open, log a second line, select a file and accept. The file should hold the first line only, and a following `SaveTo` should write both. A stronger variant fills the pane to its limit first and checks that the oldest line at the click is in the file although it has left the pane.

A test for the menu should call `CreateMenu` on an empty pane, find `SaveLog1` and `ClearLog1`, and check that both are disabled. After a line is logged, the same two actions should be enabled without a new menu, and after `ClearClick` they should be disabled again. The description at the top of the source should also mention both points, because the order of the steps in `SaveLogClick` looks arbitrary unless one knows that the log keeps moving.

@@ -2,7 +2,8 @@
  * Stores each log line's time as user data on its text block, and gives the log pane a context
  * menu that saves the stamped lines to a file or clears the pane. The menu object is a child of
  * the pane. Each popup is built fresh on request and deletes itself when closed. The save dialog
- * is made once, on first use, and then reused.
+ * is made once, on first use, and then reused. The log goes on filling while either of them is
+ * open: the popup's items follow the pane, and a save takes its lines before the dialog opens.
  */
 #include "LogPane.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -24,6 +26,30 @@
     explicit TLogBlockTime(const QDateTime& time) : Time(time) {}
     QDateTime Time;
 };
+
+// Keeps the actions enabled only while the pane holds something, from now until the menu is gone.
+void EnableWhileFilled(QMenu* menu, const QPlainTextEdit* pane, const QList<QAction*>& actions) {
+    const auto update = [pane, actions] {
+        const bool filled = !pane->document()->isEmpty();
+        for (QAction* action : actions)
+            action->setEnabled(filled);
+    };
+    update();
+    // The menu is the receiver, so the connection ends with it.
+    QObject::connect(pane, &QPlainTextEdit::textChanged, menu, update);
+}
+
+// Writes lines already taken from the pane.
+bool WriteLines(const QString& fileName, const QStringList& lines,
+                const TLogPaneMenu::TReport& report) {
+    QString error;
+    if (WriteLogFile(fileName, lines, &error))
+        return true;
+    // A failed write goes to the report callback, if one was given, with the file's error text.
+    if (report)
+        report(TLogPaneMenu::tr("Не могу сохранить протокол, ошибка=") + error);
+    return false;
+}
 
 } // namespace
 
@@ -65,10 +91,9 @@
     save->setObjectName(QStringLiteral("SaveLog1"));
     QAction* clear = menu->addAction(tr("Очистить"), this, [this] { ClearClick(); });
     clear->setObjectName(QStringLiteral("ClearLog1"));
-    // Saving and clearing are disabled while the pane holds nothing.
-    const bool empty = FPane->document()->isEmpty();
-    save->setEnabled(!empty);
-    clear->setEnabled(!empty);
+    // Saving and clearing are disabled while the pane holds nothing. Lines can arrive, or the pane
+    // can be emptied, while the menu is open, so the items follow the pane.
+    EnableWhileFilled(menu, FPane, {save, clear});
     return menu;
 }
 
@@ -99,20 +124,18 @@
 }
 
 void TLogPaneMenu::SaveLogClick() {
+    // The log goes on while the dialog is open, and its oldest lines may drop out of the pane
+    // meanwhile. The lines are therefore taken first, as they stand when the save is asked for.
+    const QStringList lines = SavedLogPaneLines(FPane);
     QFileDialog* dialog = SaveDialog();
     if (!dialog || dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    SaveTo(dialog->selectedFiles().constFirst());
+    WriteLines(dialog->selectedFiles().constFirst(), lines, FReport);
 }
 
 bool TLogPaneMenu::SaveTo(const QString& fileName) {
-    QString error;
-    if (WriteLogFile(fileName, SavedLogPaneLines(FPane), &error))
-        return true;
-    // A failed write goes to the report callback, if one was given, with the file's error text.
-    if (FReport)
-        FReport(tr("Не могу сохранить протокол, ошибка=") + error);
-    return false;
+    // No dialog comes in between here, so the pane is saved as it is now.
+    return WriteLines(fileName, SavedLogPaneLines(FPane), FReport);
 }
 
 void TLogPaneMenu::ClearClick() {
